The byte cap of the conversation memory is tested only with a cap that leaves spare room above the expected total. The exact limit is therefore not pinned, and neither is the documented rule that a cap of zero or less means no cap. Cover a total equal to the cap, a total one byte over it, and zero and negative caps, so that a slip in these comparisons is caught.

The existing test, `ByteCapEvictsLeastRecentlyUsedSessions`, measures one session with a probe engine and sets the cap to `3 * perSession + 500`. The 500 spare bytes are deliberate, because the test needs room for a short extra message, but they also hide the exact boundary. If `perSession` were 1100, the cap would be 3800 and three sessions would total 3300. An engine that evicts when the total is over the cap and one that already evicts when the total equals it would both keep all three.

`MemoryOptions` documents that a `maxBytes` of 0 or less means no cap, and the engine is described as evicting while the total is over the cap. Both rules come down to small comparisons that are easy to get wrong in a later rework. If the check for a non-positive cap were lost, any total would be over a cap of 0, and every session would be evicted as soon as it was stored. Setting `maxBytes` to 0 to switch the limit off would then silently lose all conversations.

I want a separate test, `ByteCapLimits`, with one table of caps and the same three appends for each. Changing the cap in the existing test would not work, since that test relies on the spare bytes for its eviction order. The new test needs the same measured session size, and the measurement must not become a literal because the overhead per message includes `sizeof(ChatMessage)`. I therefore move the probe into a small helper, `ProbeSessionBytes`, which both tests call. The existing test still gets the same value and keeps its cap.

With the example size of 1100, the cases use caps of 3300, 3299, 0 and -1. A cap of 3300 equals the total and must keep three sessions. A cap of 3299 is one byte too small for the third append, so `s1` goes and two sessions remain, holding 2200 bytes. Caps of 0 and -1 must keep all three. An engine that evicted at equality would leave two sessions in the first case and fail there, which the 3800 cap could never show.

Counting sessions is not enough by itself, so each case also checks `SessionBytes` against the expected count times the measured size, and checks that `s1` is missing exactly when a session had to go. That pins both the accounting after an eviction and the choice of the oldest session. The keys stay two letters long, like the probe's, so that the sizes match even if the key length counts towards the total. The texts are 1000 bytes each, far below the conversation budget, so trimming plays no part. The default idle timeout is an hour, so expiry does not interfere either, and no manual clock is needed.

@@ -195,13 +195,18 @@
   }
 }
 
+// The bytes counted for a session with one 1000-byte message and a two-letter key. Measured, not
+// written as a number, because the overhead per message includes sizeof(ChatMessage), which
+// depends on the platform.
+int64_t ProbeSessionBytes() {
+  MemoryEngine probe;
+  probe.AppendConversation("s0", Msg("user", 1000, 'a'));
+  return probe.SessionBytes();
+}
+
 // Sessions are evicted whole, least recently appended to first, once the total passes the cap.
 TEST(MemoryEngine, ByteCapEvictsLeastRecentlyUsedSessions) {
-  MemoryEngine probe;
-  probe.AppendConversation("s0", Msg("user", 1000, 'a'));
-  // Measured, not written as a number, because the overhead per message includes
-  // sizeof(ChatMessage), which depends on the platform.
-  const int64_t perSession = probe.SessionBytes();  // one 1000-byte message, two-letter key
+  const int64_t perSession = ProbeSessionBytes();
 
   // Room for three such sessions and a short message more, not for a fourth session.
   const int64_t cap = 3 * perSession + 500;
@@ -231,6 +236,32 @@
     ASSERT_LE(mem.SessionBytes(), cap) << i;
   }
   EXPECT_LE(mem.SessionCount(), 3u);
+}
+
+// A total equal to the cap evicts nothing, while one byte over it costs the oldest session. A cap
+// of zero or less switches the limit off.
+TEST(MemoryEngine, ByteCapLimits) {
+  const int64_t perSession = ProbeSessionBytes();
+  struct Case {
+    const char* name;
+    int64_t maxBytes;
+    int64_t wantSessions;  // of the three appended
+  };
+  const Case cases[] = {
+      {"total equal to the cap", 3 * perSession, 3},
+      {"total one byte over the cap", 3 * perSession - 1, 2},
+      {"zero means no cap", 0, 3},
+      {"negative means no cap", -1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryEngine mem(nullptr, {.maxBytes = c.maxBytes});
+    for (const char* id : {"s1", "s2", "s3"}) mem.AppendConversation(id, Msg("user", 1000, 'a'));
+    EXPECT_EQ(static_cast<int64_t>(mem.SessionCount()), c.wantSessions);
+    EXPECT_EQ(mem.SessionBytes(), c.wantSessions * perSession);
+    // s1 is the oldest, so it is the one missing when a session had to go.
+    EXPECT_EQ(mem.RetrieveContext("s1", "", "").Conversation.empty(), c.wantSessions < 3);
+  }
 }
 
 // Each session holds 6 * 50 = 300 tokens, so none is trimmed, and all texts together are 120000
